Make the IMPORT TABLE section stop as soon as the report writer has stopped taking bytes. Today, a stop at the banner still has the import descriptors counted. A stop among a descriptor's field rows still has the module name read and its heading composed. A stop in the last block still runs on through the closing rule into the section end. On a damaged image this is wasted work after the ceiling is reached. The section's code should also read block by block, so that the stopping rule is easy to follow. Reports that stay under the ceiling must keep the same text.

The section promises to stop once the writer stops, but the present loop only asks at certain points. It calls `out.Stopped()` at the top of each descriptor and again just before `WriteThunkRows`, and the thunk loop has the same test in its condition. Between those points the body runs straight through: field rows, module name, thunk heading, closing rule. A stop in between is noticed only at the next test, and after the last descriptor there is no next test at all.

The gaps differ in cost. `CountImportDescriptors` runs right after the banner, before any test, and it probably walks the directory to find its end, which a damaged directory can place far away. `ReadStringAtRva` for the module name follows the field rows with no test in between, so it reads input for a line that goes nowhere. The closing rule, its four line breaks and `WriteSectionEnd` are cheap, but reaching them shows that `WriteThunkRows` cannot tell its caller why its loop ended. It returns nothing, so running out of thunks and hitting the ceiling look the same from outside.

Take an image with one descriptor and suppose the writer stops at the second field row. Under the present lines the remaining rows are still formatted, the module name is read, and the label, name, thunk heading and rule are handed to a writer that ignores them. Only then does the test before `WriteThunkRows` return. Under the new lines `WriteDescriptorRows` returns false after its loop, and the section ends there without reading the module name.

Now take a `count` of 1 and a stop during the row for `j` equal to 10. At present the condition ends the loop when `j` is 11, the dash rule and `LineBreaks(4)` follow, `i` becomes 1, the outer loop finishes, and `WriteSectionEnd` is called. With a `count` of 3 the same stop would instead return at the top of the next descriptor, so the path depends on which block the ceiling falls in. With the new lines `WriteThunkRows` returns false in both cases, and neither the closing rule nor the section end is attempted.

I could simply put more `if (out.Stopped()) return;` lines into the existing body, but that body already mixes reading, layout and stopping, and further tests would make it harder to see which ones matter. Instead I give the field rows, the module head and the thunk rows of a block each their own function that returns whether the writer still takes bytes. `WriteModuleHead` takes over the module name and the thunk heading, and `WriteImportBlock` puts the parts in order and passes the first false upwards. The section function is then left with counting, reading descriptors and ending the section, and the stopping rule is the same at every step.

I don't add a test inside the loop of `WriteDescriptorRows`. That loop goes over a small fixed table of fields and reads nothing from the input, so finishing it after a stop costs very little, and one answer at its end is enough. The thunk loop is different, because its length comes from the image, so it keeps the test in its condition. The `!out.Stopped()` it returns afterwards also covers a stop on the very last row, which the loop condition alone would not distinguish from a normal end.

The two ways of ending early have to remain distinct. A directory that ends before a counted descriptor still returns from the section without a section end, as the comment beside `ReadImportDescriptor` says, and that is independent of the ceiling. The test that stood at the top of the loop moves ahead of the count, where it covers a stop at the banner. Later iterations don't need it, because `WriteImportBlock` has already answered for the block before them. An image with a `count` of 0 and a writer that still takes bytes goes straight to `WriteSectionEnd`, as it does now.

For a writer that never stops, the calls to `Write` and `LineBreaks` come in the same order with the same arguments, so the text should be identical byte for byte. For one that does stop, the omitted calls come only after the stop, when the writer takes no more bytes, so the truncated text should be the same too. This relies on `Stopped()` remaining true once it has become true, which the existing tests in this section already assume. `WriteModuleHead` takes the image by plain reference, like `WriteThunkRows`, and no signature visible to callers changes.

A test should pin the full text for an image with at least two descriptors, one importing by name and one by ordinal, so that the spacing within and between blocks is fixed. It should then repeat the run with ceilings that fall in the banner, the field rows, the module line, the thunk rows and the closing rule of the last block, and check that each result is still what it is today. A directory that breaks off before a counted descriptor deserves its own case, checking that the section end stays absent.

@@ -28,16 +28,35 @@
     out.LineBreaks(1);
 }
 
+// The functions below return whether the writer still takes bytes; false
+// ends the section there.
+
 // Each row is followed by one line break more, the last by three.
-void WriteDescriptorRows(ReportWriter& out, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+bool WriteDescriptorRows(ReportWriter& out, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
     for (const auto& field : kImportDescriptorFields) {
         uint32_t value = field.value(descriptor);
         out.Write(FormatFieldRow(field.label, HexNumber(value), field.RemarkFor(value)));
         out.LineBreaks(&field == &kImportDescriptorFields.back() ? 3 : 1);
     }
+    return !out.Stopped();
 }
 
-void WriteThunkRows(ReportWriter& out, CImageFile& image) {
+// The line with the module's name, then the heading of its thunk rows.
+bool WriteModuleHead(ReportWriter& out, CImageFile& image) {
+    char moduleName[kStringBufferSize];
+    image.ReadStringAtRva(image.m_importDescriptor.Name, moduleName);
+    out.Write(kModuleNameLabel);
+    out.Write(out.ImageText(moduleName));
+    out.LineBreaks(2);
+
+    out.Write(kThunkHeading);
+    out.LineBreaks(1);
+    out.Write(DashRule());
+    out.LineBreaks(2);
+    return !out.Stopped();
+}
+
+bool WriteThunkRows(ReportWriter& out, CImageFile& image) {
     ThunkRows rows(image);
     ThunkRow row;
     for (int j = 0; j < rows.Count() && !out.Stopped(); ++j) {
@@ -49,36 +68,32 @@
             WriteImportRow(out, address, out.ImageText(row.name), " ");
         out.LineBreaks(1);
     }
+    return !out.Stopped();
+}
+
+// The whole block of the descriptor the record holds in m_importDescriptor.
+bool WriteImportBlock(ReportWriter& out, CImageFile& image, bool first) {
+    WriteBlockHead(out, first);
+    if (!WriteDescriptorRows(out, image.m_importDescriptor)) return false;
+    if (!WriteModuleHead(out, image)) return false;
+    if (!WriteThunkRows(out, image)) return false;
+    out.Write(DashRule());
+    out.LineBreaks(4);
+    return !out.Stopped();
 }
 }  // namespace
 
 void WriteImportTableSection(ReportWriter& out, CImageFile& image) {
     WriteBanner(out, "IMPORT TABLE");
+    // A writer stopped by the banner needs no count of the directory.
+    if (out.Stopped()) return;
     int count = image.CountImportDescriptors();
     for (int i = 0; i < count; ++i) {
-        // The ceiling ends a listing a damaged directory would make endless.
-        if (out.Stopped()) return;
         // A directory that ends before a counted descriptor ends the
         // section there, without its section end.
         if (!image.ReadImportDescriptor(i)) return;
-        WriteBlockHead(out, i == 0);
-        WriteDescriptorRows(out, image.m_importDescriptor);
-
-        char moduleName[kStringBufferSize];
-        image.ReadStringAtRva(image.m_importDescriptor.Name, moduleName);
-        out.Write(kModuleNameLabel);
-        out.Write(out.ImageText(moduleName));
-        out.LineBreaks(2);
-
-        out.Write(kThunkHeading);
-        out.LineBreaks(1);
-        out.Write(DashRule());
-        out.LineBreaks(2);
-        if (out.Stopped()) return;
-        WriteThunkRows(out, image);
-
-        out.Write(DashRule());
-        out.LineBreaks(4);
+        // The ceiling ends a listing a damaged directory would make endless.
+        if (!WriteImportBlock(out, image, i == 0)) return;
     }
     WriteSectionEnd(out);
 }
